Make the main queue follow the life of the application. Blocks queued before the application exists stay put until somebody happens to post again, so a lone early hop never runs by itself. If the application is destroyed while a run is pending, later posts schedule nothing, even under a new application, and a thread waiting in `sync()` hangs.

Waiting async blocks should run once an application's event loop runs, with no further post. A thread whose `sync()` block is still queued when the application's destruction begins, or who calls during it, should run the block itself, ahead of older async blocks.

The queue touches the application in one place only, which is `post()`. It reads `QCoreApplication::instance()`, appends the block, and returns early if `scheduled_` is set or no application exists. Otherwise it sets `scheduled_` and asks Qt for a queued call to `run()`. Nothing tells the queue that an application has appeared or is going away, and the three problems all follow from that.

The first problem is early blocks. Suppose one block is posted before the application is constructed. `app` is null, so the block lands in `blocks_` and `post()` returns with `scheduled_` still false. The application is then constructed and its event loop starts, but no run is scheduled, because only another `post()` would do that. The present comment admits it: the first post after the application exists schedules a run for all of them. If no such post comes, the block sits there unless something drains the queue.

The second problem is a lost run. Suppose a block is posted under a live application, so `scheduled_` becomes true, and the application is destroyed before its event loop delivers the call. Qt discards events that are pending for a destroyed object, so `run()` is never called and `scheduled_` stays true. A process that then builds a second application, as a test binary may do, posts a block, finds `scheduled_` true and returns early. From then on only a direct drain gets the queue moving again.

The third problem is the worst for a user, because it can hang shutdown. `sync()` on a worker thread queues a lambda and waits on `done` until `finished` is true. If the application goes away first, that lambda is never run and the wait has no other way out. When the main thread then joins that worker, the process does not exit. Engine code uses `sync()` in several places, so this is probably reachable in ordinary shutdown.

Qt already offers the two moments I need. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs each time a `QCoreApplication` is constructed, and `qAddPostRoutine` registers one that its destructor calls. Both come with the header that the file includes. The post routines are consumed when they run, so the startup function has to register the teardown one afresh for each application. I keep the pointer in a member `app_`, set by `attach()` and cleared by `detach()`, both under `mutex_`.

I considered the `destroyed` signal for the teardown side, but it comes too late. The destructor of `QCoreApplication` waits for the global thread pool before the `QObject` part emits that signal, so a pool thread stuck in `sync()` would still block the main thread. Polling `instance()` from the waiting thread would also work, but it costs wakeups and still leaves the question of who removes the queued lambda, which refers to the waiter's stack.

For the hand-over itself, the queue has to tell the two sorts of block apart. An entry therefore carries an optional second callable, `handBack`, which only `sync()` supplies. `detach()` calls it for each such entry and removes the entry, while plain blocks stay in order for the next application. `sync()` already runs the block on the calling thread when there is no application, so running a handed-back block there extends an existing rule. The alternative of dropping the block would break the promise that `sync()` returns only after it has run.

There is a window to close between the two checks. During destruction `instance()` is still non-null when the post routines run, so a worker can pass the early test in `sync()` after `detach()` has finished. If `post()` merely queued that block, the worker would hang just as before. So `post()` looks at `app_` under the lock, and when it is null and `handBack` is present, it calls `handBack` at once and queues nothing.

Locking needs some care. `handBack` runs with `mutex_` held, but it takes only the local mutex of the waiting `sync()`, and the block itself is called after that local lock is released. No path takes the two mutexes in the opposite order. I also move the `invokeMethod` call under `mutex_`. Today the pointer is read first and used after the lock is dropped, so the application could be destroyed in between; with the lock held, `detach()` cannot complete until the call has been queued.

With the early block from above, `attach()` finds one entry and `scheduled_` false, so `schedule()` sets the flag and queues `run()`, and the block runs when the event loop starts. With a plain block A and a `sync()` block B queued at teardown, `detach()` leaves A in `blocks_`, clears `scheduled_` and hands B back. B then runs on the worker, and A waits for the next application. B overtakes A in that case, which is a deliberate exception to the FIFO order: making B wait for A would bring the hang back.

While an application is alive, the behaviour should not shift. `run()` still takes entries from the front one at a time, and only the expression that extracts the block changes. A block that has already been taken out of the queue is no longer in `blocks_`, so `detach()` cannot hand it back and it cannot run twice. `async()` callers pass no second argument and get an empty `handBack`.

Tests should pin down three cases, each with its own application object. A block posted before construction runs after processing events, with no second post. A block left over from a destroyed application runs under the next one, and later posts are delivered too. A worker blocked in `sync()` while the application is destroyed returns, with its block run exactly once and on the worker's own thread.

@@ -13,19 +13,40 @@
 
 class Queue {
 public:
-    void post(MainQueue::Block block) {
-        // Before the application exists nothing can be scheduled: the blocks wait, and the
-        // first post after it exists schedules a run for all of them.
-        QCoreApplication* app = QCoreApplication::instance();
-        {
-            std::lock_guard lock(mutex_);
-            blocks_.push_back(std::move(block));
-            if (scheduled_ || !app) {
-                return;
+    // The application exists from here on: the blocks posted before it get their run.
+    void attach(QCoreApplication* app) {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        schedule();
+    }
+
+    // The application is going away, and a run scheduled on it is lost. Plain blocks wait for
+    // the next application; blocks that a thread waits for go back to that thread.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+        scheduled_ = false;
+        std::deque<Entry> kept;
+        for (Entry& entry : blocks_) {
+            if (entry.handBack) {
+                entry.handBack();
+            } else {
+                kept.push_back(std::move(entry));
             }
-            scheduled_ = true;
         }
-        QMetaObject::invokeMethod(app, [this] { run(); }, Qt::QueuedConnection);
+        blocks_ = std::move(kept);
+    }
+
+    // Without an application a plain block waits for attach(). A block with handBack is not
+    // queued then: handBack is called instead, under the lock, so it must not post.
+    void post(MainQueue::Block block, MainQueue::Block handBack = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!app_ && handBack) {
+            handBack();
+            return;
+        }
+        blocks_.push_back({std::move(block), std::move(handBack)});
+        schedule();
     }
 
     // Runs blocks one by one so a block may post again without deadlock; the ones it posts
@@ -39,7 +60,7 @@
                     scheduled_ = false;
                     return;
                 }
-                block = std::move(blocks_.front());
+                block = std::move(blocks_.front().block);
                 blocks_.pop_front();
             }
             block();
@@ -47,8 +68,23 @@
     }
 
 private:
+    struct Entry {
+        MainQueue::Block block;
+        MainQueue::Block handBack; // set when a thread waits for the block
+    };
+
+    // Call with mutex_ held: it keeps the application from going away meanwhile.
+    void schedule() {
+        if (scheduled_ || !app_ || blocks_.empty()) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(app_, [this] { run(); }, Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
-    std::deque<MainQueue::Block> blocks_;
+    std::deque<Entry> blocks_;
+    QCoreApplication* app_ = nullptr;
     bool scheduled_ = false;
 };
 
@@ -56,6 +92,13 @@
     static Queue* q = new Queue; // lives for the process: blocks may be posted during exit
     return *q;
 }
+
+// Runs for each application constructed. Post routines run once, so each registers its own.
+void followApplication() {
+    queue().attach(QCoreApplication::instance());
+    qAddPostRoutine([] { queue().detach(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(followApplication)
 
 } // namespace
 
@@ -69,7 +112,8 @@
 }
 
 void MainQueue::sync(Block block) {
-    // Without an application there is no main thread to wait for.
+    // Without an application there is no main thread to wait for. One that goes away while
+    // the block is queued hands it back, and the block runs here too.
     if (isMainThread() || !QCoreApplication::instance()) {
         block();
         return;
@@ -77,14 +121,21 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    queue().post([&] {
-        block();
+    bool handedBack = false;
+    auto finish = [&](bool unrun) {
         std::lock_guard lock(mutex);
+        handedBack = unrun;
         finished = true;
         done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    };
+    queue().post([&] { block(); finish(false); }, [&] { finish(true); });
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished; });
+    }
+    if (handedBack) {
+        block();
+    }
 }
 
 void MainQueue::ensureAsync(Block block) {
